The Print Setup test of the caption keys walks one path: from Cancel to the printer list, then from there to the paper list. The paper key is not pressed from Cancel there, and the printer key is not pressed from the paper list. Please cover the opposite order too, in a freshly opened dialog and in both languages, with the same checks on focus and on stderr, and keep the existing case and its screenshot names. Also, the application should go back to the system's own print queues after each of these tests, even when an assertion ends the body early.

The Print Setup test opens the dialog, puts the focus on the Cancel button, and presses two keys in a fixed order: the printer caption's, then the paper caption's. Each press has to put the focus in its list and leave the toolkit's stderr lines empty. That is a good check of one path, but there are two captions and the order is written into the loop as a braced list of tuples.

So the paper key is pressed there only with the keyboard in the printer list, and the printer key only with the keyboard on Cancel. The other two combinations are missing from this test. The comment at the top of the file says why the direction is interesting: the old fault was a caption linked to the window made after it. Links of that sort depend on the order of the controls, so walking the lists the other way is a natural second case.

Take a paper caption such as "纸张(&Z):". CaptionKeyOf gives 'Z' for it. Under the present lines Alt+Z goes out once, after the printer key has already moved the focus to the printer list. With the order reversed, Alt+Z goes out while Cancel has the keyboard, and the printer's key follows while the paper list has it. Together the two orders press each key from Cancel and from the other list.

I could simply press the printer key a second time in the same dialog. I prefer not to, because GTK takes turns among several widgets that answer one mnemonic, so a second press of a key in one window is a different question from a first press. If a caption ever shared its key with a button, a third press could land elsewhere for a reason that has nothing to do with the direction. A freshly opened dialog presses each key once, which is what the existing case does as well.

That points to one routine that takes the order as a parameter, and two tests that call it. The routine keeps everything the current body checks: the dialog is active, both lists exist, the printer list has more than one entry, the paper list is enabled and filled, Cancel has the keyboard first, and the dialog did open and was judged to the end. The original test keeps its name and passes the printer list before the paper list; the new one passes them the other way round.

Each list is described by the id of its caption text, the id of its control and the word used for it in failures. The loop looks the control up by id inside the dialog. That lookup cannot give null, because the same two ids are already asserted to be present before the loop starts. The description replaces the tuple with its casts to wxWindow*, so the tuple header is no longer needed.

The failure message has to improve along with this. Today it says which list should have the focus and where the focus is instead. With two orders the starting point matters just as much, so I read KeyboardIn before the press and put it into the message. I take the real focus instead of assuming the previous step's list, because a first press that failed would make that assumption wrong for the second message.

Screenshots need care. They are named from "print_setup_" plus the step, so the second order would overwrite those of the first. The routine therefore takes a name prefix. The existing case passes "print_setup" and still produces print_setup_printer and print_setup_paper with the usual prefix and language suffix. The reversed case passes "print_setup_paper_first", so its pictures stand beside the old ones.

The other part is the print queues. Both tests start a local CupsScheduler, have the application read its queues, and finish with scheduler.Stop() and ReadQueues() as the last two statements. Those statements run only when the body gets to its end. An ASSERT_ that fails in the body after the queues were read returns at once. The scheduler's destructor still stops cupsd, but the application goes on holding a list of queues that no longer exist, and later tests in the same process would probably inherit it.

The fixture is the right owner for this. GoogleTest calls TearDown after a fatal assertion as well, so stopping the scheduler and reading the queues again there covers the early return. I keep the present sequence: stop the scheduler, read the queues, then let the base fixture close the documents and restore the language. LanguageWindowTest already does that last part after the body, so a passing test goes through the same steps in the same order as now.

Starting moves into the fixture too, since both bodies repeat the same steps of adding queues, naming the default, starting and reading. The first queue given becomes the default, which matches today's use: "shelf" is the default in both tests and is added first in both. The helper returns false when the scheduler does not start, and the caller asserts on that with ErrorText, so a failed start still stops the test with the scheduler's own explanation.

One edge case is a start that fails. TearDown then calls Stop on a scheduler that never came up, and reads the queues once more. The destructor has to cope with such a scheduler already, so Stop should too, though that is an inference from the class's contract. The extra read does no harm, because it only asks the system's own scheduler again. The scheduler object now also lives as long as the fixture instead of the body; it is constructed a little earlier, but nothing is started until the test asks for it.

The test that goes through every dialog keeps its single "shelf" queue, its dialogs and its final counts. Only the way it starts and ends its queues changes. I leave it as one test: its two checks at the end are on totals over all dialogs, and splitting it would raise the question of how many keys each group must press, which I have no grounds to fix.

What the tests should pin down is therefore simple. For both languages, each order ends with wxWindow::FindFocus() equal to the list whose key was pressed last, after each step has been checked in the same way, and with no line from the toolkit at either press. I expect the reversed order to pass with the program as it stands, because each key already reaches its list on its first press in the existing case and the reversed case presses the same keys for the first time in a new dialog. The comment at the top of the file also has to mention the second order, since it describes just one.

@@ -2,6 +2,7 @@
 // the X server as a person presses it, in Chinese and in English:
 //
 // - File > Print Setup: Alt and the printer caption's key, then the paper caption's,
+//   and in a dialog opened anew the paper caption's before the printer caption's,
 //   each put the focus in its list, and GTK writes nothing on stderr (wx had linked
 //   each caption to the window made after it: the printer's key reached the paper's
 //   caption, which wrote "Couldn't find a target for a mnemonic activation.", and the
@@ -42,7 +43,7 @@
 
 #include <cstdio>
 #include <functional>
-#include <tuple>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,17 +71,51 @@
         }
     }
 
+    // Starts the test's private queues, the first one the default, and has the
+    // application read them. False, with the scheduler's ErrorText, when it does not
+    // come up.
+    bool StartQueues(std::initializer_list<test::CupsQueueSpec> queues)
+    {
+        for (const test::CupsQueueSpec& queue : queues)
+            m_scheduler.AddQueue(queue);
+        m_scheduler.SetDefault(queues.begin()->name);
+        if (!m_scheduler.Start())
+            return false;
+        ReadQueues();
+        return true;
+    }
+
+    // However the body ended, the private queues go and the application reads the
+    // system's own again.
+    void TearDown() override
+    {
+        m_scheduler.Stop();
+        ReadQueues();
+        LanguageWindowTest::TearDown();
+    }
+
+    // A list of Print Setup: its caption's text, its control and its name in a failure.
+    struct SetupList {
+        int textId;
+        int control;
+        const char* name;
+    };
+    static constexpr SetupList kPrinterList{IDS_PRINTER, IDC_PRINTSETUP_PRINTER, "printer"};
+    static constexpr SetupList kPaperList{IDS_PAPER, IDC_PRINTSETUP_PAPER, "paper"};
+
+    // Opens File > Print Setup over two queues and presses, from its Cancel button on,
+    // the keys of the lists' captions in the order given; the screenshots are named
+    // "<shot>_<list>".
+    void PressInPrintSetup(std::initializer_list<SetupList> order, const std::string& shot);
+
+    test::CupsScheduler m_scheduler;
     test::CaptionKeyJudge m_judge;
 };
 
-TEST_P(CaptionKeysWindowTest, PrintSetupKeysReachThePrinterAndPaperLists)
-{
-    test::CupsScheduler scheduler;
-    scheduler.AddQueue({.name = "shelf", .info = "Shelf labels"});
-    scheduler.AddQueue({.name = "desk", .info = "Desk printer"});
-    scheduler.SetDefault("shelf");
-    ASSERT_TRUE(scheduler.Start()) << scheduler.ErrorText();
-    ReadQueues();
+void CaptionKeysWindowTest::PressInPrintSetup(std::initializer_list<SetupList> order, const std::string& shot)
+{
+    ASSERT_TRUE(StartQueues({{.name = "shelf", .info = "Shelf labels"}, {.name = "desk", .info = "Desk printer"}}))
+        << m_scheduler.ErrorText();
 
     bool judged = false;
     test::OnModal<CPrintSetupWnd> setup([&](CPrintSetupWnd& dialog) {
@@ -91,24 +126,24 @@
         ASSERT_NE(papers, nullptr);
         ASSERT_GT(printers->GetCount(), 1u) << "the scheduler's queues are listed";
         ASSERT_TRUE(papers->IsEnabled() && papers->GetCount() > 0) << "the queue's papers are listed";
-        // From the Cancel button, the printer key, then the paper key: each moves the focus.
+        // From the Cancel button, the lists' keys in the order given: each moves the focus.
         wxWindow* cancel = dialog.FindWindow(wxID_CANCEL);
         ASSERT_NE(cancel, nullptr);
         cancel->SetFocus();
         ASSERT_TRUE(test::WaitFor([&] { return test::HasKeyboardIn(dialog, cancel->GetHandle()); }));
-        for (const auto& [textId, list, step] :
-             {std::tuple{IDS_PRINTER, static_cast<wxWindow*>(printers), "printer"},
-              std::tuple{IDS_PAPER, static_cast<wxWindow*>(papers), "paper"}}) {
-            const std::string caption = LoadResourceString(textId);
+        for (const SetupList& step : order) {
+            wxWindow* list = dialog.FindWindow(step.control);
+            const std::string caption = LoadResourceString(step.textId);
             const int key = test::CaptionKeyOf(caption);
             ASSERT_NE(key, 0) << caption;
+            const std::string from = test::KeyboardIn(dialog);
             std::string lines;
             EXPECT_TRUE(test::PressCaptionKey(dialog, key, list->GetHandle(), lines))
-                << "Alt+" << static_cast<char>(key) << " of \"" << caption << "\" puts the focus in the " << step
-                << " list, not " << test::KeyboardIn(dialog);
-            EXPECT_EQ(wxWindow::FindFocus(), list) << step;
+                << "Alt+" << static_cast<char>(key) << " of \"" << caption << "\", pressed in " << from
+                << ", puts the focus in the " << step.name << " list, not " << test::KeyboardIn(dialog);
+            EXPECT_EQ(wxWindow::FindFocus(), list) << step.name;
             EXPECT_EQ(lines, "") << "Alt+" << static_cast<char>(key) << " of \"" << caption << "\"";
-            test::SaveArtefact(test::GrabWhole(&dialog), Name("print_setup_" + std::string(step)));
+            test::SaveArtefact(test::GrabWhole(&dialog), Name(shot + "_" + step.name));
         }
         judged = true;
         dialog.EndModal(wxID_CANCEL);
@@ -118,8 +153,19 @@
     test::WaitFor([&] { return setup.Done(); });
     EXPECT_TRUE(setup.Done()) << "File > Print Setup opened";
     EXPECT_TRUE(judged);
-    scheduler.Stop();
-    ReadQueues();
+}
+
+TEST_P(CaptionKeysWindowTest, PrintSetupKeysReachThePrinterAndPaperLists)
+{
+    PressInPrintSetup({kPrinterList, kPaperList}, "print_setup");
+}
+
+// The other way round, in a dialog of its own: the paper key from the Cancel button,
+// the printer key from the paper list. Each key is pressed once in a dialog, for GTK
+// takes turns among the captions and buttons that share a key.
+TEST_P(CaptionKeysWindowTest, PrintSetupKeysReachThePaperThenThePrinterList)
+{
+    PressInPrintSetup({kPaperList, kPrinterList}, "print_setup_paper_first");
 }
 
 // The program's dialogs, each opened by its command on a label holding one object of
@@ -127,11 +173,7 @@
 // dialog opens.
 TEST_P(CaptionKeysWindowTest, EveryCaptionKeyOfEveryDialogReachesItsControl)
 {
-    test::CupsScheduler scheduler;
-    scheduler.AddQueue({.name = "shelf", .info = "Shelf labels"});
-    scheduler.SetDefault("shelf");
-    ASSERT_TRUE(scheduler.Start()) << scheduler.ErrorText();
-    ReadQueues();
+    ASSERT_TRUE(StartQueues({{.name = "shelf", .info = "Shelf labels"}})) << m_scheduler.ErrorText();
 
     auto barcode = std::make_unique<CDrawBarcode>(CRect(1000, 1000, 3000, 2000));
     barcode->m_nSymbology = SYM_CODE128;
@@ -193,8 +235,6 @@
     EXPECT_GT(m_judge.Judged(), 0);
     EXPECT_GT(m_judge.Pressed(), 0);
     std::printf("%d captions with a key judged, %d of them pressed\n", m_judge.Judged(), m_judge.Pressed());
-    scheduler.Stop();
-    ReadQueues();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CaptionKeysWindowTest,
